When hostile archives are written, a case whose folder name matches none of the faults the packer can apply still gets its folder and four archives, but they are undamaged. A renamed, misspelled or newly listed case therefore looks finished while its reader tests run against good data, and a test that expects a successful fetch keeps passing. Writing the hostile archives should instead fail with an error that names the unknown case, and should create no folder for that case. The output of the existing cases, including the deliberately undamaged `valid` one, must stay the same.

`WriteHostileArchives` passes `c.folder` to `HostileArchive` as the fault, and `HostileArchive` compares that string with literals such as "huge-length" and "wrong-key". Nothing checks that one of the comparisons succeeds. The comment in the loop admits it: a name that isn't matched yields an undamaged archive. So the link between the list of cases and the code that damages the archives rests on two sets of string literals agreeing, and a mismatch produces no signal at all.

This matters because the archives exist to test the readers. If a fault is silently missing, some tests fail in a confusing place, since the reader accepts an archive that it should reject. Others do not fail at all. The `eleven-digits` case is described as one where the fetch succeeds, and in `duplicate-names` the first entry wins. An undamaged archive gives the same outcome for both, so a reader that handles those faults wrongly would probably still pass.

Suppose a maintainer adds a case with the folder "zero-offset" and forgets the matching code. Today the string differs from "unterminated-name", so `targetIndex` stays 0, and it differs from "truncated-directory", so the target is stored in `files[0]`. No `SetField` call runs, the key stays `archive.key`, and no `resize` happens. The result is exactly what the `valid` case gets, saved under a folder name that promises a fault. With the lookup in place, the same case throws `std::runtime_error` with the text "unknown hostile case zero-offset".

The `valid` case is the reason why "no comparison matched" cannot simply be treated as an error. It is meant to match nothing, because it is the baseline that the other cases differ from. The code therefore needs to tell an intended absence of damage from an accidental one, so I give the first its own value, `Fault::None`, and map "valid" to it explicitly.

My approach is a `Fault` enumeration, a table `kFaults` that pairs each folder name with its value, and `FindFault`, which returns the value or throws. `HostileArchive` then takes a `Fault` rather than a string. This also covers the opposite mistake. A literal mistyped inside `HostileArchive` today is just a comparison that is never true, whereas a mistyped enumerator does not compile.

A smaller alternative is to keep the strings and have `HostileArchive` record whether any comparison matched, then throw at the end. I decide against it because each comparison would then need a side effect, and a fault added later with a plain `==` would be reported as unknown although it was applied. A separate list of accepted strings is no better, since a literal in the list and a different one in the function could still disagree without notice.

A `static_assert` over `kHostileCases` is also tempting, because both the cases and the table are constants. It would catch the mistake earlier, but a plain assertion message cannot say which folder is at fault. The build runs this step to produce the test content, so an exception should surface almost as early, and it can name the case. `std::runtime_error` is also what the packing code already throws when an entry cannot be built.

The position of the lookup matters. `create_directories` runs before any archive is built, so a check inside `HostileArchive` would leave an empty folder behind for the unknown case. I call `FindFault` as the first statement of the loop body, before `dir` is even formed. Cases that come earlier in the list are still written before the exception, and I accept that: their archives are correct, and the run as a whole fails. It also means that the lookup happens once per case and not once per archive.

The existing output has to stay the same byte for byte, so the conversion is strictly one to one. Each string comparison becomes a comparison with the enumerator that `kFaults` assigns to that string, and the statements under each condition keep their text and their order. The one inverted test, `fault != "truncated-directory"`, needs care: it must still be true for `Fault::None` and for every fault other than `Fault::TruncatedDirectory`, so that the target is stored in all of those cases.

As a check on an existing case, take "truncated-directory". Today the target is not stored, and the finished archive is cut to `2 * archive::kEntrySize + archive::kEntrySize / 2` bytes, which is 695 with 278-byte entries. After the change, `FindFault` returns `Fault::TruncatedDirectory`, the inverted test is false again, and the same `resize` gives 695 bytes. For "wrong-key", the condition still guards the same choice of `key`, so the pointer comparison described in the comment above it is unaffected.

The comment in the loop has to change with the code, because its second half becomes false. The folder name still selects the fault, but a rename now has to be matched in `kFaults`, and an unknown name no longer yields an archive. For callers, `WriteHostileArchives` keeps its signature. It can already throw, because `WriteFile` throws on failure, so the command that calls it probably reports the new exception in the same way; that is worth checking.

A test should pin down that writing the hostile archives completes for the current list, which proves that all twelve folder names resolve. Comparing the `valid` archive with that of each other case would confirm that every fault really changes the bytes. The failing path is harder to reach from a test, because the list of cases is a constant and `FindFault` sits in the unnamed namespace. Temporarily adding an unlisted case by hand shows the message and the absent folder, and I don't think a wider interface is justified just to automate that.

@@ -84,7 +84,57 @@
     std::memcpy(entry.data() + at, text.data(), std::min(text.size(), archive::kNumberSize));
 }
 
-std::vector<std::uint8_t> HostileArchive(const archive::Archive& archive, const std::string& fault)
+// What HostileArchive does to an otherwise well-formed archive.
+enum class Fault
+{
+    None,
+    UnterminatedName,
+    ElevenDigits,
+    HugeLength,
+    NegativeLength,
+    NegativeOffset,
+    OffsetPastEnd,
+    LengthPastEnd,
+    EmptyLength,
+    TruncatedDirectory,
+    DuplicateNames,
+    WrongKey,
+};
+
+struct NamedFault
+{
+    const char* folder;
+    Fault fault;
+};
+
+// The fault each folder name of kHostileCases stands for.
+constexpr NamedFault kFaults[] = {
+    {"valid", Fault::None},
+    {"unterminated-name", Fault::UnterminatedName},
+    {"eleven-digits", Fault::ElevenDigits},
+    {"huge-length", Fault::HugeLength},
+    {"negative-length", Fault::NegativeLength},
+    {"negative-offset", Fault::NegativeOffset},
+    {"offset-past-end", Fault::OffsetPastEnd},
+    {"length-past-end", Fault::LengthPastEnd},
+    {"empty-length", Fault::EmptyLength},
+    {"truncated-directory", Fault::TruncatedDirectory},
+    {"duplicate-names", Fault::DuplicateNames},
+    {"wrong-key", Fault::WrongKey},
+};
+
+// Throws for a name without a fault, which would otherwise pass for a damaged archive.
+Fault FindFault(const std::string& folder)
+{
+    for (const NamedFault& known : kFaults)
+    {
+        if (folder == known.folder)
+            return known.fault;
+    }
+    throw std::runtime_error("unknown hostile case " + folder);
+}
+
+std::vector<std::uint8_t> HostileArchive(const archive::Archive& archive, Fault fault)
 {
     // The stored files, with their names, in entry order.
     std::vector<StoredFile> files;
@@ -100,12 +150,12 @@
     // The target normally sits in entry 0, but moves to 1 when entry 0 is the one whose name gets
     // ruined.
     std::size_t targetIndex = 0;
-    if (fault == "unterminated-name")
+    if (fault == Fault::UnterminatedName)
         targetIndex = 1;
-    if (fault != "truncated-directory")
+    if (fault != Fault::TruncatedDirectory)
         files[targetIndex] = {kHostileTargetName, target};
     // The two entries share a name but hold different data, which shows which one a lookup picked.
-    if (fault == "duplicate-names")
+    if (fault == Fault::DuplicateNames)
         files[1] = {kHostileTargetName, {'S', 'E', 'C', 'O', 'N', 'D'}};
 
     // Entries stay plain until the faults are applied, because SetField and ParseNumberField work
@@ -122,9 +172,9 @@
     }
     const std::uint64_t total = offset;
     archive::Entry& t = entries[targetIndex];
-    if (fault == "unterminated-name")
+    if (fault == Fault::UnterminatedName)
         std::memset(entries[0].data(), 'A', archive::kNameSize);
-    if (fault == "eleven-digits")
+    if (fault == Fault::ElevenDigits)
     {
         char text[16];
         std::snprintf(text, sizeof text, "%011llu",
@@ -133,23 +183,23 @@
         SetField(t, archive::kDataOffsetOffset, text);
         SetField(t, archive::kDataLengthOffset, "00000000016");
     }
-    if (fault == "huge-length")
+    if (fault == Fault::HugeLength)
         SetField(t, archive::kDataLengthOffset, "99999999999");
-    if (fault == "negative-length")
+    if (fault == Fault::NegativeLength)
         SetField(t, archive::kDataLengthOffset, "-5");
-    if (fault == "negative-offset")
+    if (fault == Fault::NegativeOffset)
         SetField(t, archive::kDataOffsetOffset, "-100");
-    if (fault == "offset-past-end")
+    if (fault == Fault::OffsetPastEnd)
         SetField(t, archive::kDataOffsetOffset, std::to_string(total + 1000));
-    if (fault == "length-past-end")
+    if (fault == Fault::LengthPastEnd)
         SetField(t, archive::kDataLengthOffset, "1000");
-    if (fault == "empty-length")
+    if (fault == Fault::EmptyLength)
         SetField(t, archive::kDataLengthOffset, "");
 
     const char* key = archive.key;
     // This compares pointers, not text, so archive.key must point at the constant itself for the
     // other key to be chosen.
-    if (fault == "wrong-key")
+    if (fault == Fault::WrongKey)
         key = archive.key == archive::kMusicKey ? archive::kTextureKey : archive::kMusicKey;
     std::vector<std::uint8_t> out;
     for (const archive::Entry& e : entries)
@@ -157,7 +207,7 @@
     for (const StoredFile& f : files)
         out.insert(out.end(), f.bytes.begin(), f.bytes.end());
     // Keeps two and a half entries, dropping the rest of the directory and all file data.
-    if (fault == "truncated-directory")
+    if (fault == Fault::TruncatedDirectory)
         out.resize(2 * archive::kEntrySize + archive::kEntrySize / 2);
     return out;
 }
@@ -169,11 +219,12 @@
     for (const HostileCase& c : kHostileCases)
     {
         // The folder name doubles as the fault selector, so renaming a case means changing
-        // HostileArchive too; a name it doesn't match yields an undamaged archive.
+        // kFaults too. Looking it up first keeps an unknown case from creating a folder.
+        const Fault fault = FindFault(c.folder);
         const std::filesystem::path dir = std::filesystem::path(folder) / c.folder;
         std::filesystem::create_directories(dir);
         for (const archive::Archive& a : archive::kArchives)
-            WriteFile((dir / a.fileName).string(), HostileArchive(a, c.folder));
+            WriteFile((dir / a.fileName).string(), HostileArchive(a, fault));
     }
 }
 
